The canvas code states the same pixel work in more than one way. Copying a block cuts the source and target rectangles in turn and corrects one against the other, which is hard to check by eye. Filling a rectangle with the brush colour is written once for plain rectangles and again, through QPainter, for the text cell when the glyph cache declines. Drawing a whole picture repeats the steps of a rectangle copy. Please simplify this so that each rule is stated once. The pixels drawn, the clipping and the drawn state reported to the window must stay as they are.

CopyPixels does its clipping in two directions. It cuts `source_rect` to the source and moves the target point by the amount that was cut. It then cuts the target rectangle to `dest` and moves the source rectangle by that second amount. The result is right, but `from` is assigned twice and means something different each time, and a reader has to follow two corrections with opposite roles to convince themselves that source and target stay aligned.

The underlying fact is simpler: every pixel of the block moves by the same vector, `dest_at - source_rect.topLeft()`. Once that offset has a name, the clipped block can be computed in one expression. I intersect `source_rect` with the source, translate the result by the offset and intersect it with the target. The source corner is then the corner of `to_rect` minus the offset. Only the corner is needed, because both blocks have the same size, so `from` can become a plain QPoint.

Take a 10 by 10 source, a 100 by 50 target, a `source_rect` at (-3, 0) of size 8 by 4, and `dest_at` at (20, 5). Today `from` becomes (0, 0) with size 5 by 4, `to` becomes (23, 5), and the second correction is zero. With the offset, which is (23, 5), the cut source rectangle translates to (23, 5) with size 5 by 4, and subtracting the offset gives (0, 0) again.

Clipping at the target works the same way. With the same images, a `source_rect` at (0, 0) of size 8 by 4 and `dest_at` at (-2, 5), the present lines reach a target rectangle at (0, 5) of size 6 by 4 and then move `from` to (2, 0). The offset is (-2, 5), so the new expression gives the same target rectangle, and (0, 5) minus (-2, 5) is (2, 0). When nothing remains, `to_rect` is empty and the function returns before it touches any memory, as it does now.

The start pointers `d` and `s` spell out row times stride plus column times 4. QImage offers that row lookup as `scanLine` and `constScanLine`, and FillRect already uses the former, so I use them here as well. The strides stay, because the test for copying whole rows as one block depends on them. I do not want to replace that block copy with a loop that looks up every row, since it is there for speed and is not part of the awkwardness.

The second duplication is the brush fill. FillRect clips and writes rows directly, while TextOut, after the glyph cache declines, fills the text cell with `painter.fillRect` and a QColor made from the same `brush_color_`. Both mean "opaque colour, clipped to the image". A small file-local function, FillPixels, can hold the clip and the row loop, and both methods can call it. The alternative is to let FillRect use QPainter too, but that would set up a painter for every plain rectangle, and the canvas is meant to write such pixels directly.

The two fills give the same pixels under the canvas's own terms. The target is a Format_RGB32 image and SetBrushColor forces the alpha byte to 0xff, so painting the colour over the cell is the same as storing it. An advance of 0 gives an empty rectangle, which neither way draws. One assumption remains: a painter would scale by the image's device pixel ratio, and a direct write does not. The target probably keeps a ratio of 1, since the canvas is described in plain pixel copies, but that is worth checking where the image is created.

Order matters in TextOut. Writing to an image through `scanLine` while a QPainter is active on it is asking for trouble, because the call may detach the image's data. The cell therefore has to be filled before the painter is constructed, and I put a short comment there so that nobody swaps the two later. The font, the pen and the baseline position are still handled by the painter as before.

Draw is the smallest case. It copies the whole picture and sets `drawn_`, and CopyRect is declared as a same-sized, opaque copy of a source rectangle into a destination rectangle. Passing a destination of `picture.size()` at the point, with `picture.rect()` as the source, describes the same block, and CopyRect marks the canvas as drawn. FillRect keeps setting `drawn_` itself, also when the rectangle lies wholly outside the image, so TakeDrawn gives the window the same answer. The comment above CopyPixels needs to mention the shared fill.

No signature changes, so callers such as the frame drawing code, which uses CopyRect, FillRect and TextOut, need nothing. Tests should pin down copies that stick out over each edge of the source and of the target, including a block that misses the target entirely. For the fill, a rectangle that crosses the right and bottom edges should colour the last row and column and leave the pixels beside it alone. For text, a string with a character outside the basic plane forces the painter path, and its cell should show the brush colour under the glyphs.

@@ -12,25 +12,24 @@
 namespace quillforge::platform {
 
 // Draws pictures, filled rectangles and text straight into the 32-bit image a Canvas points at.
-// Draw and CopyRect both end in CopyPixels, while TextOut tries the glyph cache first and turns to
-// QPainter when the cache declines. The drawing methods set drawn_ even when clipping leaves
-// nothing to draw; TakeDrawn reads and clears it.
+// Draw and CopyRect both end in CopyPixels, and FillRect ends in FillPixels. TextOut tries the
+// glyph cache first; when the cache declines, it fills the cell with FillPixels and leaves the
+// glyphs to QPainter. The drawing methods set drawn_ even when clipping leaves nothing to draw;
+// TakeDrawn reads and clears it.
 void CopyPixels(QImage& dest, QPoint dest_at, const QImage& source, const QRect& source_rect) {
-  // Clip the source rectangle to the source, then the destination to the target, keeping the
-  // two aligned.
-  QRect from = source_rect.intersected(source.rect());
-  // A source_rect that starts at x = -3 is cut to start at 0, so the target point moves right by 3
-  // too.
-  QPoint to = dest_at + (from.topLeft() - source_rect.topLeft());
-  const QRect to_rect = QRect(to, from.size()).intersected(dest.rect());
-  from = QRect(from.topLeft() + (to_rect.topLeft() - to), to_rect.size());
+  // Every pixel moves by the same offset, so the block is clipped to the source, moved, and
+  // clipped to the target; its corner moved back is where the copy starts in the source.
+  const QPoint offset = dest_at - source_rect.topLeft();
+  const QRect to_rect =
+      source_rect.intersected(source.rect()).translated(offset).intersected(dest.rect());
   if (to_rect.isEmpty()) return;
+  const QPoint from = to_rect.topLeft() - offset;
 
   const std::size_t row_bytes = static_cast<std::size_t>(to_rect.width()) * 4;
   const qsizetype dest_stride = dest.bytesPerLine();
   const qsizetype source_stride = source.bytesPerLine();
-  uchar* d = dest.bits() + to_rect.top() * dest_stride + to_rect.left() * 4;
-  const uchar* s = source.constBits() + from.top() * source_stride + from.left() * 4;
+  uchar* d = dest.scanLine(to_rect.top()) + to_rect.left() * 4;
+  const uchar* s = source.constScanLine(from.y()) + from.x() * 4;
   // Equal strides alone are not enough: a block narrower than the row must leave the pixels beside
   // it untouched.
   if (dest_stride == source_stride && static_cast<qsizetype>(row_bytes) == dest_stride) {
@@ -43,6 +42,21 @@
     s += source_stride;
   }
 }
+
+namespace {
+
+// Fills a rectangle of 32-bit pixels with one opaque colour, clipped to the image.
+void FillPixels(QImage& dest, const QRect& rect, QRgb color) {
+  const QRect clipped = rect.intersected(dest.rect());
+  if (clipped.isEmpty()) return;
+  // QRect::bottom() is the last row inside the rectangle, hence <=.
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(dest.scanLine(y)) + clipped.left();
+    std::fill_n(line, clipped.width(), color);
+  }
+}
+
+}  // namespace
 
 void Canvas::SetFont(const QFont& font) {
   font_ = font;
@@ -61,8 +75,7 @@
 }
 
 void Canvas::Draw(QPoint at, const QImage& picture) {
-  CopyPixels(*target_, at, picture, picture.rect());
-  drawn_ = true;
+  CopyRect(QRect(at, picture.size()), picture, picture.rect());
 }
 
 void Canvas::CopyRect(const QRect& dest_rect, const QImage& source, const QRect& source_rect) {
@@ -72,14 +85,8 @@
 }
 
 void Canvas::FillRect(const QRect& rect) {
-  const QRect r = rect.intersected(target_->rect());
+  FillPixels(*target_, rect, brush_color_);
   drawn_ = true;
-  if (r.isEmpty()) return;
-  // QRect::bottom() is the last row inside the rectangle, hence <=.
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(target_->scanLine(y));
-    std::fill(line + r.left(), line + r.left() + r.width(), brush_color_);
-  }
 }
 
 void Canvas::TextOut(QPoint at, const QString& text) {
@@ -90,9 +97,10 @@
   }
   if (glyphs_->Draw(*target_, at, text, font_color_, brush_color_)) return;
   const QFontMetrics metrics(font_);
+  // Filled before the painter opens: the image must not be written directly while it is active.
+  FillPixels(*target_, QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
+             brush_color_);
   QPainter painter(target_);
-  painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                   QColor::fromRgb(brush_color_));
   painter.setFont(font_);
   painter.setPen(QColor::fromRgb(font_color_));
   // drawText takes the baseline, so the ascent is added to keep the point at the cell's top.
